When a span, rspan or erspan mirror is refreshed from its database row and the row cannot be fully resolved, the caller gets an error but also a damaged object. Some fields already hold the new row's values, while others are still old or have been cleared. Creating a mirror that may already exist can then go on to write such a mixture. A failed read should leave the mirror exactly as the caller had it. Successful reads, the errors raised and the order in which problems are detected should stay as they are.

The problem is in how a mirror takes over a row. Mirror::applyCommon writes id_, name_ and filter_ straight into the object and only then calls ResolveBridge, which throws when no bridge lists the mirror. The existing comment there admits that the three fields are already overwritten by then. The source and destination lists are treated better: they are built in the locals src and dst and moved into place afterwards. So one function follows two policies, and the weaker one decides what a caller is left with.

The kinds widen the gap. Span::applyModel and Erspan::applyModel call applyCommon, then reset output_, then resolve the output port. If that last step throws, all the common fields come from the new row, output_ is empty, and in Span the dumper_ is still the old one. Rspan::applyModel does the reverse: it resets and sets vlan_ before applyCommon, so a failure to resolve the bridge in the common part leaves a new VLAN beside an old bridge and old ports.

Take an Erspan named "old" with a valid output_, and a row named "new" on a known bridge whose output port has a well-formed UUID but no longer exists. Under the present lines applyCommon succeeds, so name_ becomes "new" and bridge_, src_ and dst_ follow the row. Then output_ is reset, interfaces::Get gives nothing, and the "output port ..." error is thrown. The caller holds an object called "new" with no output. With the new lines the same error is thrown, but the object is still called "old" and keeps its output_.

For Rspan, suppose vlan_ is 100 and the row carries VLAN 200 but no bridge lists the mirror. Today vlan_ is 200 after the exception, and id_, name_ and filter_ also come from the row, while bridge_ and the port lists are the earlier ones. Afterwards vlan_ is still 100 and nothing else has moved either. A successful read still keeps the low 16 bits, so 0x10064 gives 0x64.

This matters most for objects that the caller keeps. The lookups and lists, such as ListErspan, probably fill a fresh object and drop it when an exception passes, so nobody sees the mixture there. Create with may_exist is different, because it calls Get on the caller's own object, and its comment says that a not-found error falls through to creation. The Erspan error for a missing output port is formatted from ErrObjectNotFound(), so it probably counts as not found as well. In that case creation would go ahead with an object whose fields were half replaced and whose output_ was cleared.

I do not change which errors fall through in Create. Whether a missing output port should count as a missing mirror is a separate decision, and changing it could turn a creation that passes today into a failure. What I can guarantee is that whatever gets written after the fall-through comes from the values the caller supplied. I say so in the comment in Create, because the code that follows now relies on it.

For the common fields, the local-variable approach already used for src and dst is the natural one to extend. The UUID, name, filter and bridge go into locals in the same sequence as before, the ports follow, and the members are assigned only after the last port has resolved. Keeping that sequence matters: a row with both a bad filter and no bridge still reports the filter problem first. The filter handling moves into a small ReadFilter helper that returns an empty optional when the column is absent, so a row without a filter still clears an earlier one.

That is enough for applyCommon itself and for Rspan. Reading the VLAN is a mask and a cast that cannot fail, so Rspan only has to call applyCommon first and touch vlan_ afterwards. If applyCommon throws, vlan_ is never reached.

Span and Erspan need more, because their output port is resolved after applyCommon has stored its results. The obvious alternative is to resolve the output port first and call applyCommon last. That would change which error wins when both the bridge and the output port are broken, and I want the reported errors to stay the same. Splitting applyCommon into a reading half and a storing half would keep the sequence, but it would need another member declared in the class, which is more interface than this problem deserves.

So these two kinds work on a copy. A small template, ApplyToCopy, copies the mirror, lets a callback fill the copy, and assigns it back only when the callback returns. Because the callback is a lambda inside the member function, it can still reach applyCommon, bridge_ and output_ on the copy. The copy is cheap: strings, a filter and some vectors of shared pointers, next to several database lookups. Starting from a copy rather than an empty mirror also keeps the rule that a counter missing from the row retains its earlier value.

The copy shares its interface and bridge objects with the original, so I checked what the callback modifies through those pointers. The only call of that sort is SetSwitch on the output port. It is made on the interface that was just resolved for the row, not on the previous output_. Assuming the lookup builds a new object, which it probably does, the earlier output port keeps its own bridge link when the read fails.

The dumper needs a little care in Span. A missing key or an unparsable value gives the default UUID without an error, and that must remain true. I move this into ReadDumper, which returns the default UUID in both cases, so the callback has a single assignment instead of a nested try block. A row with a dumper value of "x" would therefore still read successfully, presumably with DumperID() equal to the default UUID.

There is one limit. The final assignments copy or move strings and vectors, so running out of memory in the middle of them could in theory still leave a mixture. I accept that, since the failures that matter here are missing bridges, missing or unsuitable ports and malformed values, and all of those are detected before the first member is stored.

Tests should read a mirror of each kind successfully, break its row, call Get again, and check both the error and the unchanged object. For Span and Erspan the useful break is an output port that no longer resolves, with a changed name in the same row, so that the test reaches the point after applyCommon has finished. For Rspan it is a changed VLAN on a mirror that no bridge lists. One more case should confirm that a successful second read without a filter or output port still clears both, because that is the behaviour most easily lost when values pass through a copy.

@@ -112,6 +112,39 @@
   return view->GetBridge();
 }
 
+// The filter column as a match, or none when the row has no filter. The result of Normalize is
+// ignored.
+std::optional<ovs::vswitchd::FlowMatch> ReadFilter(const MirrorRow& row) {
+  if (!row.GetFilter()) return std::nullopt;
+  auto m = ovs::NewMatch();
+  m.Parse(*row.GetFilter());
+  (void)m.Normalize();
+  return m;
+}
+
+// The "dumper" external id. A missing key or an unparsable value gives the default UUID without an
+// error.
+uuid::UUID ReadDumper(const MirrorRow& row) {
+  const auto& ext = row.GetExternalIDs();
+  if (!ext) return uuid::UUID();
+  auto it = ext->find("dumper");
+  if (it == ext->end()) return uuid::UUID();
+  try {
+    return uuid::UUID::Parse(it->second);
+  } catch (const errors::Error&) {
+    return uuid::UUID();
+  }
+}
+
+// Runs fill on a copy of target and stores the copy only when fill returns, so an exception from
+// fill leaves target as it was.
+template <typename T, typename Fn>
+void ApplyToCopy(T& target, Fn&& fill) {
+  T next = target;
+  fill(next);
+  target = std::move(next);
+}
+
 std::vector<std::string> IDs(const std::vector<IfacePtr>& l) {
   std::vector<std::string> out;
   for (const auto& i : l) out.push_back(i->InterfaceID().String());
@@ -165,20 +198,13 @@
 }
 
 void Mirror::applyCommon(const Ctx& ctx, const MirrorRow& row) {
-  id_ = uuid::UUID::Parse(row.GetUUID());
-  name_ = row.GetName();
-  // Cleared first so that a row without a filter removes one read earlier. The result of Normalize
-  // is ignored.
-  filter_.reset();
-  if (row.GetFilter()) {
-    auto m = ovs::NewMatch();
-    m.Parse(*row.GetFilter());
-    (void)m.Normalize();
-    filter_ = std::move(m);
-  }
-  // Throws when no bridge lists this mirror; id_, name_ and filter_ are already overwritten by
-  // then.
-  bridge_ = ResolveBridge(ctx, row);
+  // The row is read into locals, and the members are assigned only after the last port has
+  // resolved. A row that cannot be resolved therefore leaves this object as it was.
+  const auto row_id = uuid::UUID::Parse(row.GetUUID());
+  std::string name = row.GetName();
+  auto filter = ReadFilter(row);
+  // Throws when no bridge lists this mirror.
+  auto bridge = ResolveBridge(ctx, row);
   std::map<std::string, IfacePtr> seen;
   // An id selected as both source and destination is resolved once, and both lists share the
   // object.
@@ -196,6 +222,11 @@
   std::vector<IfacePtr> src, dst;
   for (const auto& id : row.GetSelectSrcPort().value_or(std::vector<std::string>{})) src.push_back(resolve(id));
   for (const auto& id : row.GetSelectDstPort().value_or(std::vector<std::string>{})) dst.push_back(resolve(id));
+  // Nothing below looks anything up. An empty filter replaces one read earlier.
+  id_ = row_id;
+  name_ = std::move(name);
+  filter_ = std::move(filter);
+  bridge_ = std::move(bridge);
   src_ = std::move(src);
   dst_ = std::move(dst);
   // Only counters present in the row are copied; a missing one keeps its earlier value.
@@ -209,7 +240,8 @@
 
 void Mirror::Create(const Ctx& ctx, bool may_exist) {
   // If the mirror is found, Get fills this object from the row and nothing is written. Only a
-  // not-found error falls through to creation; any other is rethrown.
+  // not-found error falls through to creation; any other is rethrown. A failed Get leaves this
+  // object as it was, so the creation writes the values the caller set.
   if (may_exist) {
     try {
       Get(ctx);
@@ -272,24 +304,19 @@
 }
 
 void Span::applyModel(const Ctx& ctx, const MirrorRow& row) {
-  // Common fields come first because bridge_ must be resolved before the output port is attached
-  // to it.
-  applyCommon(ctx, row);
-  output_.reset();
-  if (row.GetOutputPort()) {
-    output_ = interfaces::ResolveInterfaceByIDString(ctx, *row.GetOutputPort());
-    output_->SetSwitch(bridge_);
-  }
-  dumper_ = uuid::UUID();
-  if (const auto& ext = row.GetExternalIDs()) {
-    if (auto it = ext->find("dumper"); it != ext->end()) {
-      try {
-        // An unparsable dumper value leaves the dumper at the default UUID without an error.
-        dumper_ = uuid::UUID::Parse(it->second);
-      } catch (const errors::Error&) {
-      }
+  // The output port can fail to resolve after applyCommon has stored its fields, so both work on a
+  // copy.
+  ApplyToCopy(*this, [&](Span& next) {
+    // Common fields come first because bridge_ must be resolved before the output port is attached
+    // to it.
+    next.applyCommon(ctx, row);
+    next.output_.reset();
+    if (row.GetOutputPort()) {
+      next.output_ = interfaces::ResolveInterfaceByIDString(ctx, *row.GetOutputPort());
+      next.output_->SetSwitch(next.bridge_);
     }
-  }
+    next.dumper_ = ReadDumper(row);
+  });
 }
 
 MirrorRow Rspan::ovsModel() const {
@@ -299,11 +326,12 @@
 }
 
 void Rspan::applyModel(const Ctx& ctx, const MirrorRow& row) {
+  // Reading the VLAN cannot fail, so it needs no copy: when applyCommon throws, the earlier VLAN
+  // stays with the other earlier fields.
+  applyCommon(ctx, row);
   vlan_.reset();
-  // Only the low 16 bits are kept: 0x10064 becomes 0x64. The VLAN is set before applyCommon, so it
-  // stays even when that call throws.
+  // Only the low 16 bits are kept: 0x10064 becomes 0x64.
   if (row.GetOutputVLAN()) vlan_ = static_cast<uint16_t>(*row.GetOutputVLAN() & 0xffff);
-  applyCommon(ctx, row);
 }
 
 MirrorRow Erspan::ovsModel() const {
@@ -313,16 +341,19 @@
 }
 
 void Erspan::applyModel(const Ctx& ctx, const MirrorRow& row) {
-  applyCommon(ctx, row);
-  output_.reset();
-  if (row.GetOutputPort()) {
-    auto id = uuid::UUID::Parse(*row.GetOutputPort());
-    // The output port must be an Erspan interface; a missing one is reported as not found. A
-    // malformed UUID throws from Parse.
-    output_ = interfaces::Get<interfaces::Erspan>(ctx, {interfaces::WithID(id)});
-    if (!output_) throw errors::Errorf("output port {} {}", *row.GetOutputPort(), ErrObjectNotFound());
-    output_->SetSwitch(bridge_);
-  }
+  // On a copy for the same reason as Span: the output port is resolved after the common fields.
+  ApplyToCopy(*this, [&](Erspan& next) {
+    next.applyCommon(ctx, row);
+    next.output_.reset();
+    if (row.GetOutputPort()) {
+      auto id = uuid::UUID::Parse(*row.GetOutputPort());
+      // The output port must be an Erspan interface; a missing one is reported as not found. A
+      // malformed UUID throws from Parse.
+      next.output_ = interfaces::Get<interfaces::Erspan>(ctx, {interfaces::WithID(id)});
+      if (!next.output_) throw errors::Errorf("output port {} {}", *row.GetOutputPort(), ErrObjectNotFound());
+      next.output_->SetSwitch(next.bridge_);
+    }
+  });
 }
 
 // ---- options, constructors, lookups, lists ----
